A new install id is first written under a temporary name, `install_id.` plus 12 random digits plus `.new`, in the runtime folder. If the program ends before that file reaches its final name, the file stays there for good, because every attempt picks another random name. Getting the install id should also clear away such leftovers of this account once they are at least an hour old, even when a valid id already exists. Younger files must stay, since another program may be writing one. A failed cleanup must not keep the caller from getting its id.

`install_id` builds the temporary path from `file` by appending a dot, `random_hex(12)` and `.new`, and then creates that file. Presumably the rest of the function writes the id and renames the file to `install_id`, and it probably removes the file itself when one of those calls throws. No error handling helps when the process is killed or the machine loses power after `create_output_file`. The file then stays in `paths.runtime`, and since the next attempt draws 12 new digits, it never meets or overwrites the old one.

One such file is tiny and harmless, but nothing in these lines ever looks for it. The runtime folder is the install's own, so the code that invents these names is the right place to recognise and remove them. I want the naming rule stated once, so that writing and recognising cannot drift apart. That is why the digit count and the suffix become `kFreshDigits` and `kFreshSuffix`, used by both the path building and the new `is_fresh_name`.

The obvious place for the cleanup is the path that makes a new id, but it would miss the usual case. Suppose a run dies at ten o'clock and the user starts the program again at five past ten. That second run finds no id and makes one, but the leftover is only five minutes old and has to be spared. From then on the `trusted_id` check returns early, so a cleanup placed after it would never run again. I therefore call `remove_leftovers` at the top of `install_id`, before that check. The price is one folder listing per call. The launcher asks for the id in its update check, so I accept that cost.

The age limit exists because two programs may make the id at the same time, and deleting the other one's temporary file would make its rename fail. A random name says nothing about whether its writer is still alive, but the modification time is a good hint. Writing one line of 32 digits should take far less than an hour, so `kLeftoverAge` is one hour. A file dated in the future gives a negative age and is kept, which errs on the safe side.

Recognition has to be strict, because the folder holds other things and, in development mode, can be the parent of any app folder. `is_fresh_name` requires the extension `.new`, then a stem whose own stem is `install_id`, and between them exactly 12 lower-case hexadecimal digits. The sweep also requires a regular file of this account, the same condition that `trusted_id` applies to the id file. I compare through `native()` instead of converting to a narrow string, since on Windows that conversion can throw for a name the code page cannot express, and one odd file name must not break the id.

Take `install_id.0123456789ab.new`, last written three hours ago, beside a valid `install_id`. Today the call returns the id through `trusted_id` and the leftover stays. With the cleanup, the extension is `.new`, the inner stem is `install_id`, and the middle part is `.0123456789ab`, 13 characters with its dot, so the file is removed before the same id is returned. By contrast, `install_id.new` has an empty middle part, fails the length test and is left alone.

The digit test already exists inside `is_install_id`, so I move it into a small template, `all_hex`, which accepts both `char` text and the wide characters of a Windows path. `is_install_id` keeps its meaning: the length must equal `INSTALL_ID_DIGITS` and each character must be 0 to 9 or a to f. A text of 31 digits still gives false, and so does one of 32 characters containing an upper-case `A`.

Cleanup must never decide whether the caller gets an id. If `list_folder` throws an `OsError`, the sweep returns and `install_id` goes on as it does now, so a missing runtime folder still fails later, where the file is created. Each entry has its own `try`, so that one file that cannot be removed does not shield the others behind it. A file that vanishes between the listing and the check counts as missing and is skipped.

A test should plant a file with a matching name, set its modification time two hours back, and check that it is gone after a call that finds an existing id. A recent file of the same form, and an old one named `install_id.new`, should both survive. A further case can wrap the file system so that `list_folder` throws, and expect a valid id all the same.

@@ -8,6 +8,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new id is written to `install_id.{12 digits}.new`, then renamed. A file of
+// such a name and this age was left by a run that ended in between.
+constexpr std::size_t kFreshDigits = 12;
+constexpr const char* kFreshSuffix = ".new";
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `text` (char, or a Windows path's wchar_t) has only the digits of random_hex().
+template <typename Text>
+bool all_hex(const Text& text) {
+  for (const auto c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
 
 std::string random_hex(std::size_t digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -20,6 +35,35 @@
     }
   }
   return text;
+}
+
+// Whether `name` is one that install_id() writes a new id under.
+bool is_fresh_name(const fs::path& name) {
+  const fs::path inner = name.stem();
+  if (name.extension() != kFreshSuffix || inner.stem() != INSTALL_ID_FILE) return false;
+  const fs::path digits = inner.extension();  // with its dot
+  return digits.native().size() == 1 + kFreshDigits && all_hex(digits.native().substr(1));
+}
+
+// Removes this account's leftovers from `runtime`. Younger files stay: another
+// program may be writing one. Failures pass: the next call tries again.
+void remove_leftovers(FileSystem& fs, const fs::path& runtime) {
+  std::vector<fs::path> names;
+  try {
+    names = fs.list_folder(runtime);
+  } catch (const OsError&) {
+    return;
+  }
+  const auto now = std::chrono::system_clock::now();
+  for (const fs::path& name : names) {
+    if (!is_fresh_name(name)) continue;
+    const fs::path entry = runtime / name;
+    try {
+      if (fs.entry_kind(entry) != EntryKind::kFile || !fs.owned_by_this_user(entry)) continue;
+      if (now - fs.modified_time(entry) >= kLeftoverAge) fs.remove_file(entry);
+    } catch (const OsError&) {
+    }
+  }
 }
 
 // The id in `file` when it is a regular file of this account holding one.
@@ -37,14 +81,12 @@
 }  // namespace
 
 bool is_install_id(std::string_view text) {
-  if (text.size() != INSTALL_ID_DIGITS) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == INSTALL_ID_DIGITS && all_hex(text);
 }
 
 std::string install_id(FileSystem& fs, const InstallPaths& paths) {
+  // Before the id is looked for: a leftover may come of age only once there is one.
+  remove_leftovers(fs, paths.runtime);
   const fs::path file = paths.runtime / INSTALL_ID_FILE;
   if (const std::optional<std::string> found = trusted_id(fs, file)) return *found;
   if (fs.entry_kind(file) != EntryKind::kMissing) fs.remove_file(file);
@@ -52,8 +94,8 @@
   fs::path fresh = file;
   // Three appends: GCC 12 misreads "." + text as an overlapping copy.
   fresh += ".";
-  fresh += random_hex(12);
-  fresh += ".new";
+  fresh += random_hex(kFreshDigits);
+  fresh += kFreshSuffix;
   std::unique_ptr<OutputFile> out = fs.create_output_file(fresh);
   try {
     fs.make_owner_writable(fresh);  // POSIX: the owner's alone
